The layout tests judge a widget by its axis-aligned screen rectangle, so nothing checks the corners, the rectangle in local units, or the conversion of a screen point into local units. A wrong corner order, or a canvas scale leaking into the local size, would go unnoticed. Please cover these three readings of `RectTransform`: for the existing layout table, corners and local rectangle; for a widget that is rotated, scaled or turned about a corner pivot, corners and converted points; and the local rectangle for a child after a screen resize and for a panel built from a template. Existing checks must stay as strict as they are.

The layout table sets the fields of a widget, reads `screenRect()` and compares x, y, width and height with the expected pixels at a tolerance of 1e-2. That is a good check of where the widget shows, but `screenRect()` is declared as the axis-aligned bounds of the world corners. Bounds throw information away: they do not say which corner is which, and they do not say how large the widget is in its own units.

`RectTransform` offers three more readings of the same layout. `GetWorldCorners` promises the order bottom-left, top-left, top-right, bottom-right. `rect()` promises local units with the pivot at the origin. `ScreenToLocal` promises to turn a screen pixel into those local units. Code that draws or drags widgets probably leans on them, and a mistake in any of them can leave the bounds untouched.

The first row of the table shows the gap. A centred widget of 200 × 100 units gives the screen rectangle (220, 455, 100, 50). If `GetWorldCorners` swapped its second and fourth corner, the bounds would be the same four numbers and the row would still pass. With the new checks the second corner has to be (220, 505), so a swapped (320, 455) fails on both coordinates. The same row also requires `rect()` to be (-100, -50, 200, 100), so a version that returned the pixel size 100 × 50 would fail as well.

I considered adding a column of local rectangles to the table, but every row would then carry numbers that follow from what is already there. The widgets in the table are upright, so their corners are exactly the corners of the expected screen rectangle. The local size is the expected pixel size divided by pixels per unit, which is the canvas scale of 0.5 times the row's own scale. Both expectations come from the literals in the table and not from a second call into the code under test, so the check does not merely compare the layout with itself.

The row scaled by 0.5 about a corner pivot is a useful cross-check of that formula. It expects 50 × 25 pixels on the screen, and one unit is 0.25 pixels there, so the local size must be 200 × 100, which is the size the row sets. With the pivot at (0, 0) the local rectangle starts at the origin. The row scaled by 2 also comes back to 200 × 100, which pins down that neither scale belongs in local units.

Comparing four members of a rectangle is needed in several tests now, so I move that into a fixture helper, `ExpectRect`, and give the corners a similar helper, `ExpectCorners`. The existing four comparisons go through `ExpectRect` with the same tolerance and the same label, so nothing gets looser. A failure inside a helper reports the helper's line, which is why both take the `what` text; the corner helper also prints the corner's index.

Upright widgets cannot tell the widget's own bottom-left from the lowest-left point on the screen, so rotation needs a test of its own. I use a widget of 400 × 100 units centred on (270, 480). Turned by 90°, its long side points up, and its own bottom-left corner lies at (295, 380), which is the lower right of the area it covers. The next corners are (245, 380), (245, 580) and (295, 580). An implementation that sorted corners by screen position would fail here while still giving correct bounds.

The direction of the turn matters for these numbers, unlike for the bounds. The quaternion product in the engine takes the right axis to the up axis for a positive turn about z, and `Vector3::SignedAngle` has the same sign convention, so I expect a positive z angle to turn the widget's right side upwards. I still rely on `Quaternion::Euler` following that convention, as its neighbours do.

The same table can hold the point conversion. Under rotation, the pixel (270, 570) is 90 pixels above the pivot, which is 180 units along the widget's own x axis, so the expected local point is (180, 0). The pixel (365, 480) is 95 pixels to the right of the pivot, and on the turned widget that becomes (0, -190). Having a point on each axis catches a conversion that rotates the wrong way or forgets the rotation. At scale 2 one unit is a whole pixel, so (460, 480) becomes (190, 0).

With a centred pivot, a conversion that measured from the centre instead of the pivot would go unnoticed. I therefore add a row with the pivot at (0, 0), also turned by 90°. The pivot stays at (270, 480), the widget swings up and to the left of it, and the pixel (220, 680) must come out as (400, 100), the far corner in local units. Each row sets pivot, rotation and scale, so no row depends on the one before it. I leave a zero scale out of this table, because no local point is well defined there.

Two more places deserve the local rectangle. After the screen grows to 1080 × 1920, the child shows at 100 × 50 pixels, and its local rectangle has to be (-100, 0, 100, 50), because its pivot is its lower right corner. The panel from the template shows at (0, 20, 540, 150), and its local rectangle has to be (-540, 0, 1080, 300): the pivot is in the middle of the bottom edge, and stretched anchors give the full reference width. That confirms the template's values are still read as units.

I use 1e-2 for the new comparisons instead of exact equality. The local values involve dividing by the scale and undoing a rotation in single precision, so small rounding is expected, while the mistakes I want to catch are off by whole pixels or units. Only the tests change, and the new checks rest on what `RectTransform` already documents about these functions.

@@ -1,4 +1,5 @@
-// Rectangle layout (anchors, pivot, size, scale, rotation) under a scaled canvas, and hit tests.
+// Rectangle layout (anchors, pivot, size, scale, rotation) under a scaled canvas, the corners and
+// local units read from it, and hit tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,22 @@
         GameObject* go = GameObject::CreateWithTransform("W", "RectTransform");
         go->transform()->SetParent(parent ? parent : canvas->transform(), false);
         return static_cast<RectTransform*>(go->transform());
+    }
+    static void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
+        EXPECT_NEAR(r.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(r.y, expected.y, 1e-2f) << what;
+        EXPECT_NEAR(r.width, expected.width, 1e-2f) << what;
+        EXPECT_NEAR(r.height, expected.height, 1e-2f) << what;
+    }
+    // Bottom-left, top-left, top-right, bottom-right as the widget itself has them: on a rotated
+    // widget the first corner need not be the lower left one on the screen.
+    static void ExpectCorners(RectTransform* rt, const Vector2 (&expected)[4], const char* what) {
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << what << ", corner " << i;
+        }
     }
     GameObject* canvas = nullptr;
 };
@@ -91,11 +108,17 @@
         // The scale works about the pivot and leaves the offset alone. In the last row the
         // position of 100 units stays at 50 pixels, while the width becomes 200 × 0.5 × 0.5 = 50.
         rt->SetLocalScale({c.scale, c.scale, 1});
-        Rect r = rt->screenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 1e-2f) << c.what;
-        EXPECT_NEAR(r.y, c.screen.y, 1e-2f) << c.what;
-        EXPECT_NEAR(r.width, c.screen.width, 1e-2f) << c.what;
-        EXPECT_NEAR(r.height, c.screen.height, 1e-2f) << c.what;
+        ExpectRect(rt->screenRect(), c.screen, c.what);
+        // Nothing is rotated here, so the corners are those of the screen rectangle.
+        const Rect& s = c.screen;
+        const Vector2 corners[4] = {
+            {s.x, s.y}, {s.x, s.y + s.height}, {s.x + s.width, s.y + s.height}, {s.x + s.width, s.y}};
+        ExpectCorners(rt, corners, c.what);
+        // In local units neither the canvas scale of 0.5 nor the widget's own scale counts, and the
+        // pivot is the origin.
+        const float pixelsPerUnit = 0.5f * c.scale;
+        const Vector2 units(s.width / pixelsPerUnit, s.height / pixelsPerUnit);
+        ExpectRect(rt->rect(), Rect(-c.pivot.x * units.x, -c.pivot.y * units.y, units.x, units.y), c.what);
         DestroyImmediate(rt->gameObject());
     }
 }
@@ -120,6 +143,8 @@
     // One unit is now one pixel. The panel's centre is at 540 + 200 = 740 and its right edge at
     // 940, so the child starts at 840; its bottom is at 960 - 200 = 760.
     EXPECT_EQ(child->screenRect(), Rect(840, 760, 100, 50));
+    // In its own units the child is the size it was given, to the left of and above its pivot.
+    ExpectRect(child->rect(), Rect(-100, 0, 100, 50), "child on the larger screen");
 }
 
 // The UI pass lays each widget out in its parent's rectangle as found just before; it must leave every widget
@@ -225,6 +250,38 @@
     }
 }
 
+// A widget of 200 × 50 pixels with its pivot at (270, 480). Turned by 90° its own x axis points up
+// the screen and its y axis to the left, so its bottom-left corner shows at the lower right.
+TEST_F(RectTransformTest, CornersAndLocalPointsFollowRotationScaleAndPivot) {
+    RectTransform* rt = Widget();
+    rt->sizeDelta = {400, 100};
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float rotation, scale;
+        Vector2 corners[4];  // pixels
+        Vector2 point;       // pixels
+        Vector2 local;       // the same point in units from the pivot
+    };
+    // One unit is half a pixel at scale 1 and a whole pixel at scale 2.
+    const Case cases[] = {
+        {"upright", {0.5f, 0.5f}, 0, 1, {{170, 455}, {170, 505}, {370, 505}, {370, 455}}, {365, 480}, {190, 0}},
+        {"rotated 90, above", {0.5f, 0.5f}, 90, 1, {{295, 380}, {245, 380}, {245, 580}, {295, 580}}, {270, 570}, {180, 0}},
+        {"rotated 90, beside", {0.5f, 0.5f}, 90, 1, {{295, 380}, {245, 380}, {245, 580}, {295, 580}}, {365, 480}, {0, -190}},
+        {"scaled up", {0.5f, 0.5f}, 0, 2, {{70, 430}, {70, 530}, {470, 530}, {470, 430}}, {460, 480}, {190, 0}},
+        {"rotated 90 about a corner", {0, 0}, 90, 1, {{270, 480}, {220, 480}, {220, 680}, {270, 680}}, {220, 680}, {400, 100}},
+    };
+    for (const auto& c : cases) {
+        rt->pivot = c.pivot;
+        rt->SetLocalEulerAngles({0, 0, c.rotation});
+        rt->SetLocalScale({c.scale, c.scale, 1});
+        ExpectCorners(rt, c.corners, c.what);
+        const Vector2 local = rt->ScreenToLocal(c.point);
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f) << c.what;
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f) << c.what;
+    }
+}
+
 // The rectangle from the template is stretched along the bottom edge: 300 units high and 40 up
 // become 150 and 20 pixels, across the full width of 540.
 TEST_F(RectTransformTest, TemplatesWriteTheRectangleUnderRect) {
@@ -235,6 +292,8 @@
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->screenRect(), Rect(0, 20, 540, 150));
+    // In units the panel spans the reference width, with the pivot in the middle of its bottom edge.
+    ExpectRect(rt->rect(), Rect(-540, 0, 1080, 300), "panel from a template");
     // Checks as well that neither loading nor instantiating the template logged an error, which
     // the rectangle alone would not show.
     EXPECT_FALSE(log().HasError());
